The break-key step tests only ever start the converter with a single file name, so nothing there shows what a break does to a run that also splices an append file around the text. Add cases for the converter run with `ADD.TXT` and `/B`, with the break raised at a probe, create, read, write, sync and rename. Each should end as a break with the text fully converted, the append text on both sides, the append file untouched and no other file left behind. A half-spliced result would damage the user's text unnoticed.

`WorkIsCompleteThenTheRunEndsAsABreak` starts whichever program the parameter selects with the fixed argument list `{"TEXT.TXT"}`. The parameter can choose between extractor and converter and can choose the fault plan, but it cannot say anything else about the command line. Every converter case therefore describes the plain in-place conversion, and the promise that a break lets the work finish is not tested here for a run that splices an append file.

That gap matters because a splice has more to finish. It has a second file to read and extra text to place before and after the converted input. If a break made the program skip the closing append text, the result would still be a readable file and the run would still end with status 255 and `^C`. Only a comparison of the complete bytes would show the loss, and no present case makes that comparison for a splice.

I give `BreakPoint` one more member, `splice`, last in the struct and defaulting to false. Because it has a default and follows `plan`, the existing designated initializers keep their meaning as they stand. A separate test for splices would repeat the setup and the three checks on status, console and output, which should be identical for both kinds of run. A general argument list in the parameter would be more flexible, but then the expected result would have to travel with it, and one flag is enough for one extra form of the command.

When `splice` is set, the test writes `ADD.TXT` and runs the converter with `TEXT.TXT`, `ADD.TXT` and `/B`. The append text is 100 equals signs, a line feed, `notice` and another line feed, which is 108 bytes. Its bare line feeds are useful, because the append text has to go in byte for byte: a run that converted it too would produce different bytes. For the expected text I use `SplicedText` with `SpliceSides::Both`, which the converter model already declares, so the rule is not written out a second time here.

Take the plan `rename:1:break`. At present it yields one case, in which `TEXT.TXT` must equal `ConvertedText(input)`. With the new parameter the same plan also runs as `SpliceRename`, in which `TEXT.TXT` must hold the 108 append bytes, the converted input and the same 108 bytes again. For a short input such as `ab\ncd\n`, the middle part would be `ab\r\ncd\r\n`, while the line feeds inside the two append parts would stay bare. A result missing the last 108 bytes fails that comparison.

The splice branch also checks the directory. The plain branch expects `TEXT.TXT` alone, which would be wrong here, since the append file belongs to the user and must remain. So the new branch expects exactly `ADD.TXT` and `TEXT.TXT`, in the sorted order that `Entries` returns, and compares the bytes of `ADD.TXT` with what was written. A leftover working file fails the first check, and a changed append file fails the second.

For the steps I choose the first probe, create, read, write, sync and rename. The plain cases already use later positions such as `read:5:break` and `write:3:break`. In a splice the first read and first write are the more interesting ones, because the leading append text is probably handled near the start. A plan whose call never happens would raise no break, so the run would end normally and fail the status check rather than pass silently. I expect a splice to make each of these calls at least once, since it does all that a plain conversion does, but that should be confirmed by running the new cases.

Two cases can now share a plan, so `PrintTo` has to tell them apart. It adds the append arguments to the printed plan when `splice` is set and prints the plan alone otherwise. The new labels start with `Splice`, which keeps the generated test names distinct from the plain ones.

@@ -205,10 +205,11 @@
     const char* label;
     bool extractor;
     const char* plan;
+    bool splice = false; // the converter also puts ADD.TXT on both sides of the text
 };
 
 void PrintTo(const BreakPoint& point, std::ostream* out) {
-    *out << point.plan;
+    *out << point.plan << (point.splice ? " with ADD.TXT /B" : "");
 }
 
 class BreakAtEveryStep : public testing::TestWithParam<BreakPoint> {};
@@ -223,9 +224,16 @@
     WriteFile(scratch / "TEXT.TXT", input);
     LaunchOptions options = In(scratch.path());
     options.environment = {{"HOST_FAULT", point.plan}};
+    // Its bare LFs show that the append text goes in byte for byte.
+    const std::string notice = std::string(100, '=') + "\nnotice\n";
+    std::vector<std::string> arguments = {"TEXT.TXT"};
+    if (point.splice) {
+        WriteFile(scratch / "ADD.TXT", notice);
+        arguments = {"TEXT.TXT", "ADD.TXT", "/B"};
+    }
 
     ProgramResult run =
-        RunProgram(point.extractor ? QuibenFaultyPath : VornakFaultyPath, {"TEXT.TXT"}, options);
+        RunProgram(point.extractor ? QuibenFaultyPath : VornakFaultyPath, arguments, options);
 
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.console, "^C\r\n");
@@ -233,6 +241,10 @@
     if (point.extractor) {
         EXPECT_EQ(ReadFile(scratch / "TEXT.TXT"), input);
         EXPECT_EQ(ReadFile(scratch / "FILE_ID.DIZ"), "\r\n" + ConvertedText(text));
+    } else if (point.splice) {
+        EXPECT_EQ(scratch.Entries(), Entries({"ADD.TXT", "TEXT.TXT"}));
+        EXPECT_EQ(ReadFile(scratch / "ADD.TXT"), notice);
+        EXPECT_EQ(ReadFile(scratch / "TEXT.TXT"), SplicedText(SpliceSides::Both, input, notice));
     } else {
         EXPECT_EQ(scratch.Entries(), Entries({"TEXT.TXT"}));
         EXPECT_EQ(ReadFile(scratch / "TEXT.TXT"), ConvertedText(input));
@@ -248,6 +260,30 @@
         BreakPoint{.label = "Write", .extractor = false, .plan = "write:3:break"},
         BreakPoint{.label = "Sync", .extractor = false, .plan = "sync:1:break"},
         BreakPoint{.label = "Rename", .extractor = false, .plan = "rename:1:break"},
+        BreakPoint{.label = "SpliceProbe",
+                   .extractor = false,
+                   .plan = "probe:1:break",
+                   .splice = true},
+        BreakPoint{.label = "SpliceCreate",
+                   .extractor = false,
+                   .plan = "create:1:break",
+                   .splice = true},
+        BreakPoint{.label = "SpliceRead",
+                   .extractor = false,
+                   .plan = "read:1:break",
+                   .splice = true},
+        BreakPoint{.label = "SpliceWrite",
+                   .extractor = false,
+                   .plan = "write:1:break",
+                   .splice = true},
+        BreakPoint{.label = "SpliceSync",
+                   .extractor = false,
+                   .plan = "sync:1:break",
+                   .splice = true},
+        BreakPoint{.label = "SpliceRename",
+                   .extractor = false,
+                   .plan = "rename:1:break",
+                   .splice = true},
         BreakPoint{.label = "ExtractorRead", .extractor = true, .plan = "read:1:break"},
         BreakPoint{.label = "ExtractorWrite", .extractor = true, .plan = "write:2:break"},
         BreakPoint{.label = "ExtractorClose", .extractor = true, .plan = "close:1:break"}),
